The handling of refused arguments in `ParseOptions` is hard to read and repeats itself. The `--stall-timeout` branch mixes finding the value, converting it, six refusal tests and the rounding to milliseconds, and one test is only safe because another runs before it. Each of the four refusals also prints the usage text and returns the refused result by itself. Please simplify this so that the time-out rules can be read in isolation and the common ending of a refusal exists once. Accepted values, message texts, output streams and results must stay exactly as they are.

The `--stall-timeout` branch does four jobs inside the argument loop. It checks that a value follows, calls `strtod` on it, refuses bad input, and rounds the result up to milliseconds. The awkward part is the missing value: `seconds` comes from a conditional expression that falls back to 0.0, and `end` stays null in that case. The long condition then has to test `i + 1 >= argc` a second time, first in the chain, so that `*end` is never reached with a null pointer. The code is correct, but it needs a comment to explain why, and reordering the operands would break it.

The second weakness is repetition. The refusals for `--stall-timeout`, for `--group`, for an unknown option and for too many arguments each append `kUsage` to their own message on stderr and then return `kRefused`. A fifth refusal would have to copy that pair again, and nothing ensures that it prints the usage.

I move the time-out rules into `ReadStallTimeout`, which takes the text and a pointer to the milliseconds and returns whether the value is usable. A missing value is dealt with first, so everything after it can rely on a real string and on `end` being set by `strtod`. The remaining tests split naturally into two: whether the text is a number at all, and whether that number lies in the allowed range. The result is stored only on success, which matches the present order, where `stall_timeout_ms` is assigned after the refusal.

The caller can pass `argv[i + 1]` without comparing `i + 1` to `argc`, because the language guarantees that `argv[argc]` is a null pointer and `i` is below `argc` in the loop. That guarantee is what lets one null check replace both uses of the bounds test. I state it in a comment at the call, since a reader may otherwise suspect an out-of-range read. The `--group` branch keeps its own explicit bounds test; its condition is short and also refuses an empty name, so rewriting it gains nothing.

For the common ending I add `RefuseWithUsage`, which prints the usage on stderr and returns `kRefused`. I considered passing the message into it as well, but the time-out message formats `kLongestStallTimeout` and the unknown-option message formats the argument, so that would need a variadic function for four callers. Letting each branch say its reason and then return `RefuseWithUsage()` is plainer. The case of too many arguments fits too: it still prints its sentence on stdout, flushes, writes the newline to stderr, and only then ends like the others.

Two inputs show that the results hold. For `--stall-timeout 1.5`, the present lines get 1.5 from `strtod` with `end` at the terminating null, pass every test, and store 1500; the new function takes the same steps and stores 1500. For `--stall-timeout 5s`, `strtod` gives 5.0 and leaves `end` at the `s`, so the present condition refuses on `*end != '\0'`; the new function returns false from its first range of tests, and the caller prints the same sentence followed by the usage. With `--stall-timeout` as the last argument, the present code refuses on the bounds test, and the new code refuses on the null pointer.

The rounding must stay as it is. `QebStreamClient::Configure` takes a time-out in milliseconds where a negative value means no limit, so a tiny positive value such as 0.0004 has to become 1 rather than 0. I keep the `ceil` and its comment together in the new function. The one mechanical difference is that a message and the usage now go out in two `fprintf` calls instead of one, but the bytes and their order on stderr are the same.

A test through the command line should pin down the text and the non-acceptance for a missing value, an empty value, `5s`, `nan`, `inf`, `0`, a negative number and a number above `kLongestStallTimeout`. It should also compare the complete stderr output of all four refusals, including the leading newline in the case of too many arguments, because that is where a shared ending could most easily alter the output.

@@ -62,6 +62,26 @@
 
 enum ParseResult { kParsed, kHelp, kVersion, kRefused };
 
+// The common end of a refusal, once its reason has been said: the usage on stderr.
+ParseResult RefuseWithUsage() {
+    fprintf(stderr, "%s", kUsage);
+    return kRefused;
+}
+
+// Reads the value of --stall-timeout, in seconds, into *timeout_ms. False, with *timeout_ms left
+// alone, when text is null (no value was given) or is not a usable number.
+bool ReadStallTimeout(const char* text, int* timeout_ms) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Nothing that strtod can read, or trailing text such as "5s".
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > kLongestStallTimeout) return false;
+    // Rounded up, so 1.5 gives 1500 ms and 0.0004 gives 1 ms rather than 0.
+    *timeout_ms = static_cast<int>(std::ceil(seconds * 1000.0));
+    return true;
+}
+
 // Arguments are read left to right, and --help and --version return at once, so "--bogus --help"
 // is refused but "--help --bogus" shows the help. Each non-option argument replaces config_path,
 // and more than one is refused after the loop.
@@ -80,32 +100,24 @@
         } else if (std::strcmp(a, "--check-config") == 0) {
             o->check_config = true;
         } else if (std::strcmp(a, "--stall-timeout") == 0) {
-            char* end = nullptr;
-            // strtod runs only when a value follows; otherwise the first test below refuses before
-            // end is read.
-            const double seconds = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0.0;
-            // Refused: no value, a value strtod cannot read, trailing text such as "5s", infinity
-            // or NaN, zero or less, and more than kLongestStallTimeout.
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0 ||
-                seconds > kLongestStallTimeout) {
-                fprintf(stderr, "*** --stall-timeout takes a number of seconds above 0 and at most %.0f.\n%s",
-                        kLongestStallTimeout, kUsage);
-                return kRefused;
+            // argv[argc] is null, so a missing value arrives as a null text.
+            if (!ReadStallTimeout(argv[i + 1], &o->stall_timeout_ms)) {
+                fprintf(stderr, "*** --stall-timeout takes a number of seconds above 0 and at most %.0f.\n",
+                        kLongestStallTimeout);
+                return RefuseWithUsage();
             }
-            // Rounded up, so 1.5 gives 1500 ms and 0.0004 gives 1 ms rather than 0.
-            o->stall_timeout_ms = static_cast<int>(std::ceil(seconds * 1000.0));
             ++i;
         } else if (std::strcmp(a, "--group") == 0) {
             // An empty name is refused like a missing one.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                fprintf(stderr, "*** --group needs the name of a group.\n%s", kUsage);
-                return kRefused;
+                fprintf(stderr, "*** --group needs the name of a group.\n");
+                return RefuseWithUsage();
             }
             // The name points into argv, which stays valid for the program's whole life.
             o->group = argv[++i];
         } else if (a[0] == '-' && a[1] != '\0') {
-            fprintf(stderr, "*** Unknown option %s\n%s", a, kUsage);
-            return kRefused;
+            fprintf(stderr, "*** Unknown option %s\n", a);
+            return RefuseWithUsage();
         } else {
             o->config_path = a;
             ++positional;
@@ -115,8 +127,8 @@
         // Flushed so that this text comes before the usage on stderr when both go to one terminal.
         printf("Wrong number of arguments.");
         fflush(stdout);
-        fprintf(stderr, "\n%s", kUsage);
-        return kRefused;
+        fprintf(stderr, "\n");
+        return RefuseWithUsage();
     }
     return kParsed;
 }
